The window placement tests check fitting a first size and accepting a saved place separately, so nothing ensures that a window's first place would be accepted when the window is opened again. The fitting cases also use a single first size, and the case whose frame fills the area has no counterpart just one pixel outside it. Please cover the agreement between the two calculations, including first sizes at and just over what the frame leaves free. Also cover saved places one pixel past each edge, and screens to the left of the first. The existing checks must stay.

`fittedGeometry` and `fitsOnAScreen` describe the same boundary from two sides. The first produces a client area whose frame should lie inside the available area, and the second decides whether a client area with its frame does lie inside one. The present tests compare each function with hand-computed values, but no check passes the result of one to the other.

That matters because of how the program uses a saved client area. `restoreOnScreen` gives a window its old client area only when it still fits on a screen, and otherwise places it as `placeOnScreen` does. If the two calculations disagreed by a pixel, a window closed exactly where it was first placed could be refused its own place on an unchanged screen. The refusal would be most likely where the window was shrunk to fit, because its frame then touches the edges of the area.

The cheapest link is in `fitsTheAvailableArea`. After its `QCOMPARE` passes, `client` is known to be what `fittedGeometry` returned, so I can hand it to `fitsOnAScreen` with the same `frame` and a list holding only `available`. For the second screen at x 1920, the client area `QRect(2143, 245, 834, 533)` has no frame and ends well before x 3200, so it must be accepted. Every row of that test then checks the agreement as well.

This function always passes `QSize(834, 533)`, however, so its rows can only vary the screen and the frame. I considered adding the first size as a column there, but every existing row would have to repeat the same value for no gain. A separate data-driven test suits the purpose better. It varies the first size, names the size expected back, and then asks whether the resulting place can be reused.

The useful sizes follow from an area of 1280 x 984 and margins of 4, 24, 4, 4. These leave 1280 - 4 - 4 = 1272 for the width and 984 - 24 - 4 = 956 for the height. A first size of 1272 x 956 must come back whole, while 1273 x 956 and 1272 x 957 must both come back as 1272 x 956. A size of 1600 x 1200 must be reduced to the same result, and 400 x 300 must be kept. In this test I compare the size rather than the position, since the positions already have worked values in the older rows.

The older fitting test still deserves one case with an exact position where both dimensions shrink. On a 640 x 480 screen with the 4, 24, 4, 4 frame, the client area has to be `QRect(4, 24, 632, 452)`. The frame then covers the screen exactly, so the added reuse check also runs at the limit there.

The saved-place test has the accepting side of that limit: `QRect(4, 24, 1272, 956)` grown by its frame is exactly the 1280 x 984 area. The title bar case is rejected, but its frame reaches up to -14, so a comparison that was lenient by one pixel would still reject it. Moving the filling window by a single pixel is a much stricter check, and doing it in each of the four directions ties a failure to one edge.

For example, `QRect(5, 24, 1272, 956)` gives a framed rectangle that starts at x 1 and is 1280 wide, so its last column is 1280, while the last column of the area is 1279. The answer has to be false. With the client area at x 3, the frame starts at -1 and the answer is false again. The present rows only state that x 4 is accepted; the new rows say that x 3 and x 5 are not.

The list `two` puts the larger screen to the right of the first, so its screens have no negative coordinates. A desktop can also have a screen to the left of the first, and a saved place there is perfectly valid. I add a second arrangement with one screen from -1280 up to 0 and another starting at 0. A client area at x -1200 with a width of 1000 fits on the left screen, while one at x -300 with a width of 600 crosses the border at 0 and must be refused.

The agreement test gets a left-hand screen too, with the 834 x 533 size. It has room to spare there, so the test asks that the size is kept and that the place is accepted, without fixing the exact coordinates. That is the property a user depends on when the window is opened again.

All of this rests on what the two functions already promise: shrink only where the area is too small, and accept a frame that lies within one area. No production code needs to change, and I expect the new rows to pass with the functions as they are, though the test still has to be run to confirm that. The comment at the top of the tests should state the agreement as well, because it is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks the two calculations behind placing a window: fitting a first size into a screen's free
  * area, and deciding whether a saved place can be used again. Both work on plain rectangles and
  * margins, so the cases need neither a screen nor a window. Rectangles named client exclude the
- * frame, whose margins are given as left, top, right, bottom.
+ * frame, whose margins are given as left, top, right, bottom. The two calculations also have to
+ * agree: a window closed where it was first placed must be able to open there again.
  */
 #include "widgets/windowplacement.h"
 
@@ -38,6 +39,9 @@
             << QRect(0, 0, 800, 600) << QMargins(2, 2, 2, 2) << QRect(2, 33, 796, 533);
         QTest::newRow("a second screen to the right")
             << QRect(1920, 0, 1280, 1024) << QMargins() << QRect(2143, 245, 834, 533);
+        // The frame leaves 640 - 4 - 4 = 632 for the width and 480 - 24 - 4 = 452 for the height.
+        QTest::newRow("a screen too small both ways is filled, frame and all")
+            << QRect(0, 0, 640, 480) << QMargins(4, 24, 4, 4) << QRect(4, 24, 632, 452);
     }
     void fitsTheAvailableArea()
     {
@@ -45,6 +49,8 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, client);
         QCOMPARE(fittedGeometry(QSize(834, 533), available, frame), client);
+        // On the same screen, the window may come back to this place.
+        QVERIFY(fitsOnAScreen(client, frame, QList<QRect>{available}));
     }
 
     void aSavedPlaceFitsWhenItsFrameLiesOnOneScreen_data()
@@ -56,6 +62,8 @@
         // A screen with a panel along its bottom, and a larger one to its right.
         const QList<QRect> one{QRect(0, 0, 1280, 984)};
         const QList<QRect> two{QRect(0, 0, 1280, 984), QRect(1280, 0, 1920, 1080)};
+        // A screen to the left of the first has negative coordinates.
+        const QList<QRect> withLeft{QRect(-1280, 0, 1280, 984), QRect(0, 0, 1920, 1080)};
         const QMargins frame(4, 24, 4, 4);
         // The frame is added around the client area before the test, and the result must lie
         // wholly inside a single area.
@@ -64,6 +72,15 @@
         // fitting.
         QTest::newRow("the frame filling the area, as a maximised window's")
             << QRect(4, 24, 1272, 956) << frame << one << true;
+        // The same window moved by a single pixel: one edge of its frame leaves the area.
+        QTest::newRow("one pixel past the left edge")
+            << QRect(3, 24, 1272, 956) << frame << one << false;
+        QTest::newRow("one pixel past the top edge")
+            << QRect(4, 23, 1272, 956) << frame << one << false;
+        QTest::newRow("one pixel past the right edge")
+            << QRect(5, 24, 1272, 956) << frame << one << false;
+        QTest::newRow("one pixel past the bottom edge")
+            << QRect(4, 25, 1272, 956) << frame << one << false;
         QTest::newRow("no frame known yet: the client area alone")
             << QRect(0, 0, 1280, 984) << QMargins() << one << true;
         // The client area starts at 10, but the frame reaches 24 higher, to -14.
@@ -81,6 +98,11 @@
         // It spans x from 1000 to 1600 and so crosses the border at 1280; the two areas are not
         // joined into one.
         QTest::newRow("across two screens") << QRect(1000, 100, 600, 400) << frame << two << false;
+        QTest::newRow("on a screen to the left of the first")
+            << QRect(-1200, 100, 1000, 700) << frame << withLeft << true;
+        // It spans x from -300 to 300 and so crosses the border at 0.
+        QTest::newRow("across the first screen and the one to its left")
+            << QRect(-300, 100, 600, 400) << frame << withLeft << false;
         QTest::newRow("no screen at all")
             << QRect(60, 50, 800, 600) << frame << QList<QRect>() << false;
     }
@@ -92,6 +114,33 @@
         QFETCH(bool, fits);
         QCOMPARE(fitsOnAScreen(client, frame, availableAreas), fits);
     }
+
+    void aFirstPlaceCanBeTakenBack_data()
+    {
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        const QRect area(0, 0, 1280, 984);
+        // The frame leaves 1280 - 4 - 4 = 1272 for the width and 984 - 24 - 4 = 956 for the height.
+        const QSize largest(1272, 956);
+        QTest::newRow("smaller than the area") << QSize(400, 300) << area << QSize(400, 300);
+        QTest::newRow("exactly what the frame leaves") << largest << area << largest;
+        QTest::newRow("one pixel too wide") << QSize(1273, 956) << area << largest;
+        QTest::newRow("one pixel too high") << QSize(1272, 957) << area << largest;
+        QTest::newRow("too large both ways") << QSize(1600, 1200) << area << largest;
+        QTest::newRow("on a screen to the left of the first")
+            << QSize(834, 533) << QRect(-1280, 0, 1280, 984) << QSize(834, 533);
+    }
+    void aFirstPlaceCanBeTakenBack()
+    {
+        QFETCH(QSize, design);
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        const QMargins frame(4, 24, 4, 4);
+        const QRect client = fittedGeometry(design, available, frame);
+        QCOMPARE(client.size(), size);
+        QVERIFY(fitsOnAScreen(client, frame, QList<QRect>{available}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
